The Crypto tests mostly use short inputs, and they check decrypt's successful results by round trip alone. A fault that appears past the first digest block, past the end of the scrambler's key, or in both scrambling directions at once could therefore go unnoticed. Please add fixed expectations for longer texts, a non-ASCII key and decrypt itself. Also cover the "+" and "/" digits of Base64 and their URL-safe replacements, scrambled texts whose Base64 is sound but whose content is cut short, and how the default key relates to a key that the caller passes.

The digest checks with known values use the empty text and "abc", and "secret" is checked for its length of 44 only. Each of these fits into one 64-byte block of SHA-256 or MD5, padding included. A fault in carrying state from one block to the next, or in padding that spills into a second block, would leave those checks green. Two standard test messages close this gap. The 56-byte SHA-256 message leaves no room for the marker byte and the 8-byte length in its first block, and the 80-digit MD5 message is longer than a block by itself.

In the Base64 list, no encoded text contains "+" or "/", so decodeBase64 is not asked there for digits 62 and 63. The bytes FB EF BE consist of four six-bit groups of value 62 and encode as "++++", while FF FF FF gives "////". I put both ahead of the existing final case, because the comment above the list explains the explicit length of the last one, and that has to stay true.

The refusals need the counterpart. The header promises standard, padded Base64, and the URL-safe variant differs from it by using "-" and "_" for the same two digits. "----" and "____" have a correct length and need no padding, so the alphabet is the sole reason to refuse them. The present foreign character is "*", which would not reveal a decoder that accepts both alphabets. The comment lists the refusals in order, so it has to grow with them.

For the scrambler, the check with the key 10 20 has a text of two units, exactly as long as the key. It shows the wrap at position 0, but not what happens once the text outruns the key. With the text 01 01 the result is 21 11. With 01 01 01 01 the result should be 21 11 21 11, because position 2 takes unit 1 and position 3 goes back to unit 0. A round trip does not settle this, since encrypt and decrypt could agree on a different unit for the later positions.

The key's own units deserve a fixed value too. The keys in the neighbouring checks are ASCII, where bytes and 16-bit units coincide. With the key C3 A9, which is the single unit U+00E9, "A" becomes 0041 + 00E9 = 012A, written as C4 AA. If the key were read byte by byte, its last byte A9 would give 00EA, written as C3 AA. The new expectation therefore tells the two readings apart.

On the decrypt side, a fixed expectation is better than yet another text in the round-trip table, because a round trip also passes when both directions share a mistake. The values follow from what encrypt is already held to: "A" under "bcdef" is written as C2 A7, so decrypt must turn those bytes back into "A". Likewise U+FFFF under "b" becomes "a", so decrypting "a" under "b" has to wrap below zero and return EF BF BF. These checks need no new assumption beyond the documented inverse.

Decrypt can refuse at two layers, and the present checks have one example for each: a text that is not Base64, and a four-byte sequence that is not a unit. I add content that is valid Base64 but malformed underneath: C2 alone, E2 82 without its third byte, and A7 without a lead byte. For example, C2 encodes as "wg==", which decodeBase64 accepts, so the refusal has to come from reading the units. The header says that decrypt gives none for a text that encrypt does not write, and encrypt writes whole units, so nullopt is the right answer for all three. The failure message prints the Base64 form, because the raw bytes would be unreadable in a terminal.

The default-key test shows that the setting takes effect, but under the changed setting the only explicit key it passes is "other", which is the setting itself. An implementation that ignored the argument would pass that comparison. Encrypting "A" with "bcdef" while the default is "other" exposes it: the right result is A7, whereas the last unit of "other", "r", would give B3. I also keep a text scrambled under the first default, which must be readable with that key passed explicitly and again without a key once the setting is restored.

The checks in that test stay EXPECT rather than ASSERT. A failed ASSERT would leave the function before the old key is put back, and later tests in the same process would then run with "other". I read the setting back after both changes, so that a failed restore shows up here and not in an unrelated test. I do not pin the default key's actual value, because it is a setting and the length check already covers what this test claims about it.

@@ -18,6 +18,13 @@
     EXPECT_EQ(Crypto::computeSHA265Hash64("secret").size(), 44u);
     EXPECT_EQ(Crypto::computeMD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Crypto::computeMD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Both digests work in blocks of 64 bytes. The 56 bytes of the first text leave no room for the
+    // padding and the length in its block, and the 80 bytes of the second do not fit into one.
+    EXPECT_EQ(Crypto::computeSHA265Hash64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    EXPECT_EQ(Crypto::computeMD5Hex("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Crypto, Base64OfTextsAndItsRefusals) {
@@ -27,13 +34,18 @@
     // The last case contains a zero byte, so its length is given explicitly; otherwise the text
     // would end before it.
     for (const auto& c : {Case{"", ""}, Case{"K", "Sw=="}, Case{"Ke", "S2U="}, Case{"Kel", "S2Vs"},
+                          // The digits 62 and 63, which the other cases do not use.
+                          Case{"\xFB\xEF\xBE", "++++"}, Case{"\xFF\xFF\xFF", "////"},
                           Case{"\xC3\xA9t\xC3\xA9", "w6l0w6k="}, Case{std::string("\0\xff", 2), "AP8="}}) {
         EXPECT_EQ(Crypto::encodeBase64(c.text), c.base64);
         EXPECT_EQ(Crypto::decodeBase64(c.base64), c.text) << c.base64;
     }
-    // In turn: missing padding, a foreign character, padding in the middle, too much padding, and
-    // a space. The refusal is nullopt, because an empty text is a valid result.
-    for (const char* bad : {"S2V", "S2V*", "S=Vs", "S2Vs====", "Sw= "}) EXPECT_EQ(Crypto::decodeBase64(bad), std::nullopt) << bad;
+    // In turn: missing padding, a foreign character, padding in the middle, too much padding, a
+    // space, and the two characters that the URL-safe alphabet has in place of "+" and "/". The
+    // refusal is nullopt, because an empty text is a valid result.
+    for (const char* bad : {"S2V", "S2V*", "S=Vs", "S2Vs====", "Sw= ", "----", "____"}) {
+        EXPECT_EQ(Crypto::decodeBase64(bad), std::nullopt) << bad;
+    }
 }
 
 // Position i takes key unit i - 1, and position 0 wraps round to the last. With the key 10 20, the
@@ -44,6 +56,10 @@
     EXPECT_EQ(Crypto::encrypt("A", "bcdef"), Crypto::encodeBase64("\xC2\xA7"));
     // Positions 0 and 1 of a two-unit key take units 1 and 0.
     EXPECT_EQ(Crypto::decodeBase64(Crypto::encrypt("\x01\x01", "\x10\x20")), "\x21\x11");
+    // A text longer than the key goes through it again: positions 2 and 3 take units 1 and 0 too.
+    EXPECT_EQ(Crypto::decodeBase64(Crypto::encrypt("\x01\x01\x01\x01", "\x10\x20")), "\x21\x11\x21\x11");
+    // The key counts in 16-bit units, not in bytes: "A" + U+00E9 = U+012A, written as C4 AA.
+    EXPECT_EQ(Crypto::encrypt("A", "\xC3\xA9"), Crypto::encodeBase64("\xC4\xAA"));
     // Sums wrap to 16 bits: U+FFFF + "b" gives "a".
     EXPECT_EQ(Crypto::encrypt("\xEF\xBF\xBF", "b"), Crypto::encodeBase64("a"));
     // An empty key leaves the units as they are.
@@ -64,6 +80,16 @@
     }
     EXPECT_EQ(Crypto::decrypt("not base64!", "k"), std::nullopt);
     EXPECT_EQ(Crypto::decrypt(Crypto::encodeBase64("\xF0\x9F\x98\x80"), "k"), std::nullopt);  // not unit bytes
+    // In turn: a two-byte and a three-byte sequence without their last byte, and a continuation
+    // byte without a lead byte. The Base64 is sound each time, so the units must be refused.
+    for (const char* bytes : {"\xC2", "\xE2\x82", "\xA7"}) {
+        const std::string base64 = Crypto::encodeBase64(bytes);
+        EXPECT_EQ(Crypto::decrypt(base64, "k"), std::nullopt) << base64;
+    }
+    // Fixed values as well, because a round trip also passes when both directions share a mistake.
+    // The second one wraps below zero: "a" - "b" gives U+FFFF.
+    EXPECT_EQ(Crypto::decrypt(Crypto::encodeBase64("\xC2\xA7"), "bcdef"), "A");
+    EXPECT_EQ(Crypto::decrypt(Crypto::encodeBase64("a"), "b"), "\xEF\xBF\xBF");
 }
 
 TEST(Crypto, DefaultKeyIsASetting) {
@@ -72,8 +98,16 @@
     const std::string before = Crypto::defaultKey();
     EXPECT_EQ(before.size(), 5u);
     EXPECT_EQ(Crypto::encrypt("text"), Crypto::encrypt("text", before));
+    // Scrambled under the first default key, to be read after the setting has changed.
+    const std::string earlier = Crypto::encrypt("text");
     Crypto::setDefaultKey("other");
+    EXPECT_EQ(Crypto::defaultKey(), "other");
     EXPECT_EQ(Crypto::encrypt("text"), Crypto::encrypt("text", "other"));
     EXPECT_EQ(Crypto::decrypt(Crypto::encrypt("text")), "text");
+    // A key that the caller passes goes before the setting, in both directions.
+    EXPECT_EQ(Crypto::encrypt("A", "bcdef"), Crypto::encodeBase64("\xC2\xA7"));
+    EXPECT_EQ(Crypto::decrypt(earlier, before), "text");
     Crypto::setDefaultKey(before);
+    EXPECT_EQ(Crypto::defaultKey(), before);
+    EXPECT_EQ(Crypto::decrypt(earlier), "text");
 }
